The statistical tests and the cut-picture test in the core suite do avoidable work in their innermost loops. Two of the draw tests make a QtTest check on every draw, and one of them also converts the expected name again each time. The cut test copies the start of the picture for every cut length. Please make these loops cheaper without giving up anything they verify: the same draws, the same cuts, the same ranges and shares. A failure should still say what went wrong, and the cut test should fail if its picture cannot be read, instead of passing without testing a cut.

Three loops carry the repeated work here. `everyCutIsFound` calls `bytes.substr(0, length)` on a `std::string`, so each pass builds a new string holding everything before the cut. `randomIntIsEvenOverItsRange` runs `QVERIFY` on each of its `kDraws` draws. `drawsFollowTheSharesOfTheTickedRows` does the same for every data row, and it also evaluates `name.toStdString()` on each draw, although `name` is fetched once and never changes.

The copying in the cut test grows with the square of the file size. For a picture of 1000 bytes, the lengths run from 0 to 998, so the present loop copies 498501 bytes in total just to hand them to `GifDamage`. That function takes a `std::string_view`, so the copies serve no purpose. If `bytes` is itself a view over the `QByteArray` that `ReadFile` returns, `substr` only yields a pointer and a length, and nothing is copied. The array has to be a named local so that it outlives the view. `GifDamage` still walks each prefix, and that walk is the actual test, so it stays.

A view does change one thing about the input. With a copy, the memory after the cut belongs to nobody, so a sanitizer could notice a read beyond it. With a view, the real rest of the picture follows the cut. I accept this, because a checker that ignored its length would then see a whole GIF and report no damage, which is exactly the failure this test looks for.

The cut loop can also do without a check on every pass. I let it advance while damage is reported and then compare where it stopped with `bytes.size() - 1`. For the 1000-byte picture, a sound checker stops at 999 and the comparison holds. If the cut at 500 were missed, the loop would stop at 500, and `QCOMPARE` would print 500 against 999, so the offending length is still named. An unreadable file behaves differently. `ReadFile` gives an empty array, and today `0 + 1 < 0` is false, so the test passes without trying a single cut. Under the new comparison, 0 is set against the wrapped value of `0 - 1`, the largest `std::size_t`, and the test fails as it should.

In the draw loops, each `QVERIFY` is a call into QtTest, and at verbosity `-v2` it also writes a log line for each passing check. Counting offences in an `int` and comparing that count with 0 after the loop gives the same verdict for one check. In the range test, the bound also protects the index into `counts`, so it cannot simply move below the loop. I keep the condition as a plain `if`: a draw of 25 goes into the last count, and a draw of 26 goes into `outside` and never reaches the array.

For the ticked rows, I count draws from an unticked row in `unticked`. With only katakana row 1 ticked, a draw from katakana row 2 stops the test at once today. With the counter, it adds 1, the loop finishes, and the comparison reports how many such draws there were. That says more than the first failure alone. The expected name becomes a `std::string` once, before the loop, and `choice.name` is compared with that.

Lowering `kDraws` would save more time with less effort, but I reject it. The tolerance in the share checks depends on the number of draws, so fewer draws would let a larger bias through. The seeds, the number of draws and the order of the calls on `random` all stay as they are, so the seeded tests see the same sequence as before.

No new test is needed, since these are the tests. What must hold is that each old condition still has a check that can fail: the range through `outside`, the ticked rows through `unticked`, and each cut through the stopping length. `QCOMPARE` needs both sides to be of suitable types, and `length` and `bytes.size() - 1` are both `std::size_t`. The only further need is the `<string_view>` header, which I include directly instead of relying on another header to bring it in.

@@ -25,6 +25,7 @@
 #include <map>
 #include <numeric>
 #include <sstream>
+#include <string_view>
 #include <tuple>
 
 using namespace catalogue;
@@ -345,11 +346,17 @@
     // Wherever a picture is cut inside its data, the cut is found.
     void everyCutIsFound()
     {
-        const std::string bytes = ReadFile(QUELVANE_SHIPPED_DATA "/hir/ky-/o.gif").toStdString();
+        const QByteArray file = ReadFile(QUELVANE_SHIPPED_DATA "/hir/ky-/o.gif");
+        // A view, so that no cut copies the bytes before it.
+        const std::string_view bytes(file.constData(), static_cast<std::size_t>(file.size()));
         // Cuts stop two bytes short of the whole file, since losing only the final trailer byte is
         // accepted.
-        for (std::size_t length = 0; length + 1 < bytes.size(); ++length)
-            QVERIFY2(GifDamage(bytes.substr(0, length)), qPrintable(QString::number(length)));
+        std::size_t length = 0;
+        while (length + 1 < bytes.size() && GifDamage(bytes.substr(0, length)))
+            ++length;
+        // A smaller length is the first cut that was not found. A file that could not be read is
+        // empty and fails here too.
+        QCOMPARE(length, bytes.size() - 1);
     }
 
     // The shipped pictures fit the kana window even beside the small tsu,
@@ -377,11 +384,16 @@
         // Fixed seed, so every run draws the same sequence.
         RandomSource random(1);
         std::array<int, 26> counts{};
+        // Draws out of range are counted and checked once, not with a QVERIFY for every draw.
+        int outside = 0;
         for (int i = 0; i < kDraws; ++i) {
             const int r = random.RandomInt(0, 25);
-            QVERIFY(r >= 0 && r <= 25);
-            ++counts[static_cast<std::size_t>(r)];
+            if (r >= 0 && r <= 25)
+                ++counts[static_cast<std::size_t>(r)];
+            else
+                ++outside;
         }
+        QCOMPARE(outside, 0);
         for (int count : counts)
             QVERIFY(AboutShare(count, kDraws, 1.0 / 26));
     }
@@ -461,16 +473,20 @@
             selection.hiragana[static_cast<std::size_t>(row)] = true;
         RandomSource random(4);
         QuizState state;
-        int katakana = 0, named = 0, doubled = 0;
+        // Converted once, since every draw is compared with it.
+        const std::string wanted = name.toStdString();
+        int katakana = 0, named = 0, doubled = 0, unticked = 0;
         for (int i = 0; i < kDraws; ++i) {
             // value() throws if no kana could be chosen, which fails the test.
             const KanaChoice choice = ChooseNextKana(state, selection, catalogue_, random).value();
-            // Whatever is drawn must come from a row ticked in that script's column.
-            QVERIFY((choice.script == Script::Katakana ? selection.katakana : selection.hiragana)[choice.setIndex]);
-            katakana += choice.script == Script::Katakana ? 1 : 0;
-            named += choice.name == name.toStdString() ? 1 : 0;
+            const bool isKatakana = choice.script == Script::Katakana;
+            unticked += (isKatakana ? selection.katakana : selection.hiragana)[choice.setIndex] ? 0 : 1;
+            katakana += isKatakana ? 1 : 0;
+            named += choice.name == wanted ? 1 : 0;
             doubled += choice.doubleRequested ? 1 : 0;
         }
+        // Whatever is drawn must come from a row ticked in that script's column.
+        QCOMPARE(unticked, 0);
         QVERIFY2(AboutShare(katakana, kDraws, katakanaShare), qPrintable(QString("katakana %1").arg(katakana)));
         QVERIFY2(AboutShare(named, kDraws, nameShare), qPrintable(QString("%1 %2").arg(name).arg(named)));
         QVERIFY2(AboutShare(doubled, kDraws, doubledShare), qPrintable(QString("doubled %1").arg(doubled)));
